Every file dialog opens in the user's home directory, however often the same folder has just been used. Someone who loads several files from a deep project folder has to walk down to it again for each one. A dialog should instead start in the folder where a file was last chosen for the same set of patterns, whether for opening or saving, and with either the platform's dialog or the framework's browser. Cancelling must leave that folder as it was. If the folder has since disappeared, start somewhere sensible nearby, or at home. Remembering it while the program runs is enough.

Both ways of showing the dialog hard-code the same starting point. `openNative` gives `juce::FileChooser` the result of `getSpecialLocation (juce::File::userHomeDirectory)`, and the `Browser` constructor gives the same location to its `juce::FileBrowserComponent`. Neither looks at anything that happened before, so the tenth dialog starts exactly where the first one did.

The cause is that a `FileDialog` lives for one question only. According to its own description, it is open from construction until the user confirms or cancels, or until it is destroyed. Anything it learned about the user's folder goes away with it. The memory therefore has to outlive the object, which rules out an ordinary member of `FileDialog`.

I could ask the caller for a starting folder, but that would change the constructor and make each caller keep the same bookkeeping. The dialog already receives everything it needs, namely the patterns and the chosen file. A small class in the anonymous namespace, `LastFolders`, with one function-local static instance, keeps the matter inside this file and leaves the public interface alone.

One folder for the whole program would be too coarse, because audio files and presets usually live in different places and each choice would pull the other dialog away. I key the memory by the patterns instead. Opening and saving share an entry, since a file that was just saved is often the next one to be loaded, and the patterns already say what kind of file is meant.

The pattern string needs a little normalising before it becomes a key. "*.wav;*.aif" and "*.aif, *.WAV" ask for the same files but differ as strings. I lower the case, split at semicolons and commas, trim, drop empty and repeated parts, sort, and join again. Both strings then give "*.aif;*.wav". An empty pattern string simply gets an entry of its own.

For recording the choice, the best place is the callback, because both kinds of dialog report through `chosen`. The constructor can wrap the caller's `chosenFile` in a lambda that first notes the folder and then passes the file on. This covers the native dialog and the browser at once, and neither of them has to know that anything is being remembered.

The order inside that lambda matters. The caller's answer may open another dialog straight away, and that dialog should already start in the new folder, so the folder is noted first. The lambda captures `patterns` by value and owns the moved callback, so it uses nothing of the `FileDialog` itself. That is important because the answer is allowed to destroy the dialog.

The wrapper also has to respect two existing conventions. `Chosen` hands over `File()` when the dialog was cancelled, so `remember` ignores an empty file and the earlier folder stays. The caller may also have passed an empty `std::function`. The wrapper itself is never empty, so it must test the inner `answer` before calling it, or an empty callback would throw when called.

A remembered folder can vanish between two dialogs. Going straight home would be simple, but when only a subfolder was deleted or renamed, its parent is still a far better start. So `startFor` climbs until it finds a directory. If the climb reaches the root of the file system, I return the home directory, because a bare root helps nobody. A root that the user really chose a file in is different: it exists, so it is returned before any climbing starts.

Take patterns "*.wav;*.aif" and a chosen file /data/takes/one.wav. Today the next dialog for those patterns starts at the home directory, say /home/me. With the memory, the path stored under "*.aif;*.wav" is "/data/takes", and the next dialog starts there, even if its patterns read "*.aif, *.WAV". A dialog for "*.preset" that has had no choice yet still starts at /home/me.

Now suppose /data/takes is deleted while /data remains. `startFor` finds that the stored path is no directory, moves to its parent, and returns /data. If /data is gone as well, the climb arrives at the root and the result is /home/me. The stored path is not overwritten in either case, so if the folder comes back, for instance because a drive is mounted again, the next dialog finds it.

I store paths as `juce::String` rather than `juce::File`. `juce::File` probably carries the framework's leak detector, and File objects inside a static container could then be reported as leaks at shutdown, depending on the order in which statics are destroyed. Strings avoid that question, and building a `juce::File` from the stored full path when a dialog opens costs next to nothing. The map needs no lock, because the dialog is documented as message thread only.

Passing the starting folder into `Browser` as a parameter keeps that struct a plain assembly of filter, browser and box. `openBrowser` and `openNative` then ask for the folder with the same call, so the two kinds of dialog cannot drift apart. The memory lasts only as long as the process. Writing it to disk would bring in a settings format, and nothing here needs one.

A test should choose a file in a temporary folder, open a second dialog with the same patterns in another order, and check that the browser's root is that folder. Further cases should cancel a dialog and expect the folder to stay, delete the folder and expect its parent, and use patterns that have had no choice yet and expect home. Since the memory is shared across the process, each case should use patterns of its own. The browser's window exists only where no platform dialog is available, so these checks belong there.

@@ -1,4 +1,6 @@
 #include "FileDialog.h"
+
+#include <map>
 
 namespace
 {
@@ -31,6 +33,68 @@
 
     return nullptr;
 }
+
+/** The folders in which the user last chose a file, one for each set of patterns: a dialog
+    starts where the last one for the same files ended. Opening and saving share a folder.
+
+    Kept while the program runs and shared by its dialogs. Message thread only. */
+class LastFolders
+{
+public:
+    /** The program's one memory of folders. */
+    static LastFolders& get()
+    {
+        static LastFolders folders;
+        return folders;
+    }
+
+    /** Where a dialog for `patterns` starts: the folder of the last choice or, when that is
+        gone, the nearest one above it that is left. The user's home when nothing was chosen
+        yet, or when only the root is left. */
+    juce::File startFor (const juce::String& patterns) const
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto known = paths.find (keyFor (patterns));
+
+        if (known == paths.end())
+            return home;
+
+        juce::File folder (known->second);
+
+        // Asked first, so that a root the user did choose a file in is kept.
+        if (folder.isDirectory())
+            return folder;
+
+        while (! folder.isDirectory() && ! folder.isRoot())
+            folder = folder.getParentDirectory();
+
+        return folder.isRoot() ? home : folder;
+    }
+
+    /** Notes the folder of `file` for `patterns`; File(), a cancelled dialog, changes nothing. */
+    void remember (const juce::String& patterns, const juce::File& file)
+    {
+        if (file != juce::File())
+            paths[keyFor (patterns)] = file.getParentDirectory().getFullPathName();
+    }
+
+private:
+    /** The same text for the same patterns, whatever their order, case and spacing. */
+    static juce::String keyFor (const juce::String& patterns)
+    {
+        juce::StringArray parts;
+        parts.addTokens (patterns.toLowerCase(), ";,", "\"'");
+        parts.trim();
+        parts.removeEmptyStrings();
+        parts.removeDuplicates (false);
+        parts.sort (false);
+
+        return parts.joinIntoString (";");
+    }
+
+    /** Full paths by key; plain text, as this lives until the statics are destroyed. */
+    std::map<juce::String, juce::String> paths;
+};
 
 } // namespace
 
@@ -68,11 +132,12 @@
 /** The framework's file browser in the framework's dialog box, in a window of its own. */
 struct FileDialog::Browser
 {
-    Browser (const juce::String& title, const juce::String& patterns, bool forSaving)
+    /** Shows the files of the folder `start` first. */
+    Browser (const juce::String& title, const juce::String& patterns, bool forSaving, const juce::File& start)
         : filter (patterns, {}, {}),
           browser (juce::FileBrowserComponent::canSelectFiles
                        | (forSaving ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode),
-                   juce::File::getSpecialLocation (juce::File::userHomeDirectory), &filter, nullptr),
+                   start, &filter, nullptr),
           box (title, {}, browser, false, browser.findColour (juce::AlertWindow::backgroundColourId), nullptr)
     {
     }
@@ -84,7 +149,16 @@
 
 FileDialog::FileDialog (const juce::String& title, const juce::String& patterns, bool forSaving, juce::Component* holds,
                         Chosen chosenFile)
-    : held (holds), chosen (std::move (chosenFile)), saving (forSaving)
+    : held (holds),
+      chosen ([patterns, answer = std::move (chosenFile)] (const juce::File& file)
+      {
+          // Noted before the answer is handed on: that may open the next dialog at once.
+          LastFolders::get().remember (patterns, file);
+
+          if (answer)
+              answer (file);
+      }),
+      saving (forSaving)
 {
     if (juce::FileChooser::isPlatformDialogAvailable())
         openNative (title, patterns, forSaving);
@@ -119,7 +193,7 @@
 
 void FileDialog::openNative (const juce::String& title, const juce::String& patterns, bool forSaving)
 {
-    native = std::make_unique<juce::FileChooser> (title, juce::File::getSpecialLocation (juce::File::userHomeDirectory), patterns);
+    native = std::make_unique<juce::FileChooser> (title, LastFolders::get().startFor (patterns), patterns);
 
     const int flags = juce::FileBrowserComponent::canSelectFiles
                     | (forSaving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
@@ -134,7 +208,7 @@
 
 void FileDialog::openBrowser (const juce::String& title, const juce::String& patterns, bool forSaving)
 {
-    browser = std::make_unique<Browser> (title, patterns, forSaving);
+    browser = std::make_unique<Browser> (title, patterns, forSaving, LastFolders::get().startFor (patterns));
     auto& box = browser->box;
     auto& content = *box.getContentComponent();
 
